Loading a transparent PNG page takes more memory than the page needs. The whole image is decoded with its alpha samples, and only afterwards is it laid on white paper, so a large RGBA scan holds four bytes a pixel where three are enough, and grey with alpha holds two where one is enough. For non-interlaced images with transparency, please keep only the grey or RGB samples that the page is made from. Large transparent scans should then load on machines that are short of memory. Pixels, error texts and the treatment of other PNG files must stay as they are.

The present decoder works in two stages. `DecodePng` allocates `lecture.pas * hauteur` bytes, fills a table of row pointers in `lecture.lignes`, and has `png_read_image` decode the whole picture into that block. Then `ChargePng` calls `PoseSurPapier`, which walks the same block and squeezes the alpha sample out of each row. Only after that does `PageDepuisPixels` see the samples.

The waste comes from the value of `lecture.pas`. It is what `png_get_rowbytes` returns after the transformations, so it counts the alpha sample. `PoseSurPapier` shortens the useful part of each row but leaves the rows `lecture.pas` bytes apart, so the block never shrinks. The alpha samples occupy memory from the first row decoded until the page is built, although each one is needed only once, while its own pixel is being laid on paper.

Take an RGBA page of 4000 by 3000 pixels. Today `lecture.pas` is 16000, the pixel block is 48,000,000 bytes, and the pointer table takes another 24,000 bytes with 8-byte pointers. If only the RGB samples are kept, a row is 12000 bytes and the block is 36,000,000 bytes, plus a single work row of 16000 bytes. For grey with alpha at the same size, the block goes from 24,000,000 bytes to 12,000,000, with a work row of 8000 bytes. The saving is a quarter in the first case and half in the second.

For a non-interlaced file the remedy is natural, because libpng delivers finished rows from top to bottom. I can decode each row into the work row `lecture.ligne`, lay it on paper straight into its place in `lecture.pixels`, and reuse the work row for the next one. That means replacing `png_read_image` with a loop over `png_read_row`. `png_read_image` is itself such a loop over passes and rows, so the decoding sequence is the same and the table of row pointers has no purpose any more.

Interlaced files need care. An Adam7 image arrives in seven passes, and some passes fill in pixels of rows that earlier passes have begun. A row that has already been laid on paper can't take part in a later pass, because its pixels no longer sit at the offsets that libpng expects. For these files I therefore keep full rows, alpha included, in `lecture.pixels`, and lay each row on paper in place during the last pass, once `png_read_row` has returned for it. The return value of `png_set_interlace_handling`, which the present code ignores, gives the pass count, so I store it in `lecture.passes`.

Rows without alpha need no work row at all. Grey and RGB samples are already what the page wants, so `LitLignes` lets libpng write directly to the row's final place. `lecture.ligne` stays null in that case, as it does for interlaced files, and that null pointer is the only thing the loop checks to choose its target. Opaque files keep the same spacing between rows as today and gain no extra copy.

This leads to two different row sizes, where the present code has one. `pasLu` is the length of a row as libpng writes it, and `pas` is the distance between the rows that are kept. The check for an unexpected sample layout concerns libpng's output, so it has to compare `pasLu`. The call to `PageDepuisPixels` takes `lecture.pas`, which is still the right spacing in every case. That function accepts any row spacing and one or three channels, so tightly packed rows are within its contract.

I considered going further and writing palette indexes into the page bitmap as each row arrives, which would also spare the RGB block. `ConvertisseurCouleurs` and `CreeOffscreen` make that possible. However, it would repeat in this decoder the colour mapping that `PageDepuisPixels` does for the decoders, and the page would have to be released whenever libpng fails halfway. Whether the two mappings agree on every grey would also have to be checked. Keeping `PageDepuisPixels` as the one place that maps samples is safer, and the alpha samples are the part that is plainly useless.

Another idea is to have libpng do the compositing through its background functions. It would drop the alpha channel inside the library, but its rounding may differ from the formula used here, and the pixels must not move. I keep the existing arithmetic as it stands and only change its unit of work from an image to a row. An RGBA pixel of (200, 100, 0) with alpha 128 gives (227, 177, 127) under `PoseSurPapier`, and `PoseLigneSurPapier` computes the same three values from the same expression.

The function must still be safe when source and target are the same row, since the interlaced case uses it that way. The alpha sample is read before anything is written for the pixel, and the target pointer never runs ahead of the source, because a pixel of two or four samples shrinks to one or three. The present in-place loop relies on the same argument, so nothing new is assumed.

Error handling keeps its shape. libpng still reports a failure by a long jump to the `setjmp` in `DecodePng`, and the new helpers run under it. They hold only plain values, so the jump skips no destructor. Both allocations are recorded in `lecture` as soon as they are made, and `ChargePng` frees them on every path; `free` accepts the null work row of the other cases. A failed allocation still ends in "not enough memory", whether it concerns the kept rows or the work row.

`ChargePng` also has to learn the channel count in a different way, because `PoseSurPapier` both did the work and returned the count. `CanauxSurPapier` now gives that number from `lecture.canaux`: 1 and 3 stay, 2 becomes 1 and 4 becomes 3. The allocation, the row loop and the final call all use it, so the size of the block and the channel count given to `PageDepuisPixels` can't drift apart. The comment on `DecodePng` must change as well, since the rows it leaves behind no longer hold alpha.

The callers need nothing new. `ChargeFichierScan` probably reaches this code through `LoadPngScanFile`, and both public loaders keep their signatures and results. A truncated file still fails at the row where its data run out, because `png_read_row` raises the same kind of error as `png_read_image`.

A test should load the same RGBA picture, with partly transparent pixels, once plain and once interlaced, and expect identical pages, since the two now follow different paths. The same pair for grey with alpha covers the change from two samples to one, and an image one pixel wide covers the shortest rows. Fixed expected values for a half-transparent pixel, such as the one above, pin the rounding before the palette mapping. The memory saving itself follows from the allocation sizes, and I would not try to measure it in a unit test.

@@ -25,12 +25,15 @@
 struct LecturePng {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  uint8_t* pixels = nullptr;  // decoded rows, `pas` bytes apart (malloc)
-  png_bytep* lignes = nullptr;
+  uint8_t* pixels = nullptr;  // rows kept for the page, `pas` bytes apart (malloc)
+  uint8_t* ligne = nullptr;   // work row that still has its alpha (malloc); null when libpng
+                              // writes straight into `pixels`
   size_t pas = 0;
+  size_t pasLu = 0;           // bytes of a row as libpng gives it
   uint32_t largeur = 0;
   uint32_t hauteur = 0;
   int canaux = 0;             // after the transformations: 1 grey, 2 grey + alpha, 3 RGB, 4 RGBA
+  int passes = 1;             // 7 for an interlaced image, otherwise 1
   char raison[256] = {};
 };
 
@@ -49,6 +52,21 @@
   source->position += taille;
 }
 
+/// Samples of a pixel once it is laid on paper: 1 (grey) or 3 (RGB), the alpha sample left out.
+int CanauxSurPapier(int canaux) { return canaux == 2 || canaux == 4 ? canaux - 1 : canaux; }
+
+/// Lays one row of samples with alpha (`canaux` 2 or 4) on white paper: grey + alpha becomes grey,
+/// RGBA becomes RGB. `cible` may be `source` itself: a pixel only gets shorter.
+void PoseLigneSurPapier(const uint8_t* source, uint8_t* cible, uint32_t largeur, int canaux) {
+  const int couleurs = CanauxSurPapier(canaux);
+  for (uint32_t x = 0; x < largeur; ++x, source += canaux) {
+    const unsigned alpha = source[couleurs];
+    for (int c = 0; c < couleurs; ++c) {
+      *cible++ = static_cast<uint8_t>((source[c] * alpha + 255u * (255u - alpha) + 127u) / 255u);
+    }
+  }
+}
+
 /// True when the size fits the page budget; otherwise the reason goes to `lecture.raison`.
 bool TailleAcceptee(LecturePng& lecture) {
   const std::string raison = RaisonTaillePageRefusee(lecture.largeur, lecture.hauteur);
@@ -56,8 +74,38 @@
   return raison.empty();
 }
 
-/// Reads the whole image into `lecture.pixels` with libpng's transformations to 8-bit grey, grey
-/// and alpha, RGB or RGBA samples. The source is set up on `lecture.png` by the caller.
+/// Allocates the rows kept for the page. Rows with alpha that arrive complete (no interlacing) go
+/// through a work row, so that `lecture.pixels` only has room for the grey or RGB samples. The
+/// passes of an interlaced image complete each other's rows, which must then be kept whole.
+/// Leaves through png_error when memory runs out.
+void AlloueLignes(LecturePng& lecture) {
+  const int canauxPage = CanauxSurPapier(lecture.canaux);
+  const bool parLigne = canauxPage != lecture.canaux && lecture.passes == 1;
+  lecture.pas = parLigne ? size_t{lecture.largeur} * canauxPage : lecture.pasLu;
+  lecture.pixels = static_cast<uint8_t*>(std::malloc(lecture.pas * lecture.hauteur));
+  if (parLigne) lecture.ligne = static_cast<uint8_t*>(std::malloc(lecture.pasLu));
+  if (lecture.pixels == nullptr || (parLigne && lecture.ligne == nullptr)) {
+    png_error(lecture.png, "not enough memory");
+  }
+}
+
+/// Decodes every row into `lecture.pixels`; a row with alpha is laid on paper as soon as the last
+/// pass has completed it.
+void LitLignes(LecturePng& lecture) {
+  const bool avecAlpha = CanauxSurPapier(lecture.canaux) != lecture.canaux;
+  for (int passe = 1; passe <= lecture.passes; ++passe) {
+    for (uint32_t y = 0; y < lecture.hauteur; ++y) {
+      uint8_t* gardee = lecture.pixels + static_cast<size_t>(y) * lecture.pas;
+      uint8_t* lue = lecture.ligne != nullptr ? lecture.ligne : gardee;
+      png_read_row(lecture.png, lue, nullptr);
+      if (avecAlpha && passe == lecture.passes) PoseLigneSurPapier(lue, gardee, lecture.largeur, lecture.canaux);
+    }
+  }
+}
+
+/// Reads the whole image into `lecture.pixels` as 8-bit grey or RGB samples, transparency laid on
+/// white paper (CanauxSurPapier gives the samples a pixel). The source is set up on `lecture.png`
+/// by the caller.
 /// \return false with `lecture.raison` set.
 bool DecodePng(LecturePng& lecture) {
   if (setjmp(png_jmpbuf(lecture.png)) != 0) return false;
@@ -75,38 +123,16 @@
   if (typeCouleur == PNG_COLOR_TYPE_GRAY && profondeur < 8) png_set_expand_gray_1_2_4_to_8(lecture.png);
   if (png_get_valid(lecture.png, lecture.info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(lecture.png);
   if (profondeur == 16) png_set_scale_16(lecture.png);
-  png_set_interlace_handling(lecture.png);
+  lecture.passes = png_set_interlace_handling(lecture.png);
   png_read_update_info(lecture.png, lecture.info);
   lecture.canaux = png_get_channels(lecture.png, lecture.info);
-  lecture.pas = png_get_rowbytes(lecture.png, lecture.info);
-  if (lecture.canaux < 1 || lecture.canaux > 4 || lecture.pas < size_t{largeur} * lecture.canaux) {
+  lecture.pasLu = png_get_rowbytes(lecture.png, lecture.info);
+  if (lecture.canaux < 1 || lecture.canaux > 4 || lecture.pasLu < size_t{largeur} * lecture.canaux) {
     png_error(lecture.png, "unexpected sample layout");
   }
-  lecture.pixels = static_cast<uint8_t*>(std::malloc(lecture.pas * hauteur));
-  lecture.lignes = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * hauteur));
-  if (lecture.pixels == nullptr || lecture.lignes == nullptr) png_error(lecture.png, "not enough memory");
-  for (uint32_t y = 0; y < hauteur; ++y) lecture.lignes[y] = lecture.pixels + static_cast<size_t>(y) * lecture.pas;
-  png_read_image(lecture.png, lecture.lignes);
+  AlloueLignes(lecture);
+  LitLignes(lecture);
   return true;
-}
-
-/// Lays samples with alpha on white paper in place: grey + alpha becomes grey, RGBA becomes RGB.
-/// \return the channel count left (1 or 3).
-int PoseSurPapier(LecturePng& lecture) {
-  if (lecture.canaux == 1 || lecture.canaux == 3) return lecture.canaux;
-  const int couleurs = lecture.canaux - 1;
-  for (uint32_t y = 0; y < lecture.hauteur; ++y) {
-    uint8_t* ligne = lecture.pixels + static_cast<size_t>(y) * lecture.pas;
-    const uint8_t* source = ligne;
-    uint8_t* cible = ligne;
-    for (uint32_t x = 0; x < lecture.largeur; ++x, source += lecture.canaux) {
-      const unsigned alpha = source[couleurs];
-      for (int c = 0; c < couleurs; ++c) {
-        *cible++ = static_cast<uint8_t>((source[c] * alpha + 255u * (255u - alpha) + 127u) / 255u);
-      }
-    }
-  }
-  return couleurs;
 }
 
 /// Decodes from the source set up by `prepare` (called with the fresh reading structure).
@@ -121,14 +147,14 @@
   } else {
     prepare(lecture.png);
     if (DecodePng(lecture)) {
-      const int canaux = PoseSurPapier(lecture);
+      const int canaux = CanauxSurPapier(lecture.canaux);
       page = PageDepuisPixels(lecture.pixels, static_cast<int>(lecture.largeur), static_cast<int>(lecture.hauteur),
                               lecture.pas, canaux);
       if (page == nullptr) std::snprintf(lecture.raison, sizeof lecture.raison, "not enough memory for the page");
     }
   }
   png_destroy_read_struct(&lecture.png, &lecture.info, nullptr);
-  std::free(lecture.lignes);
+  std::free(lecture.ligne);
   std::free(lecture.pixels);
   if (page == nullptr) Alerte("PNG error %s: %s", nom, lecture.raison);
   return page;
